On a desk with several monitors, full-screen display ignores where the program is being used. The full-screen window always starts at the desktop's origin with the size of `Screen`, even when the main window is on another monitor. It should open on the main window's monitor, fill it, and stay on that monitor while it is shown. The slideshow and album dialog has a related problem: a stored position on a monitor that has since been disconnected puts it out of reach. In that case it should appear centred on the main window's monitor. Stored positions that are still at least partly on a monitor must be kept.

`DisplayFX` takes `SW` and `SH` from `Screen->Width()` and `Screen->Height()` and then calls `F->SetBounds(0, 0, SW, SH)`. Nothing in that calculation asks where the main window is. `Screen` most likely reports the size of the primary monitor, and the origin 0, 0 is normally the primary monitor's corner. Somebody working on a second monitor therefore sees the picture open on the first one.

`TScreen` already offers what is needed: `MonitorFromWindow` returns a `TMonitor` with its position and size. If `SW` and `SH` come from that monitor, the code that uses them needs no other change, because the text is placed inside the form and so its coordinates are relative to the form. Only the form's own `SetBounds` works in desktop coordinates, so that call alone has to take `M.Left()` and `M.Top()` in place of the two zeros.

The remaining question is which window to ask. The main window is right when the full-screen window opens, but `DisplayFX` also runs again for later pictures: the slideshow dialog calls it, and so does opening a file while the full-screen window is visible. If I asked the main window each time, the display could jump to another monitor between two pictures. So while `FullScreenVisible()` is true I ask `F->Handle()`, and otherwise the main window's `Handle()`. A setting for the monitor would be another way, but it would need an entry in the settings and a control in the options dialog, and following the main window is what people expect anyway.

Take a primary monitor of 1920 x 1080 with a second one of 2560 x 1440 to its right, so that the second starts at 1920, 0, and put the main window on the second. Assuming `Screen` gives the primary size, the form now gets the bounds 0, 0, 1920, 1080, and a 300 x 60 text in case 4 lands at 1620, 1020. With the monitor's own values the form gets 1920, 0, 2560, 1440, and the same text lands at 2260, 1380 inside the form, which is the bottom right corner of the monitor in use.

`mnuSlideClick` has the related gap. It raises a stored size to the dialog's minimum, but it passes `SlideShowLeft` and `SlideShowTop` to `SetBounds` unchecked. Suppose the stored position is 2100, 200 with a size of 600 x 400 above the minimum, and the second monitor has been unplugged. Today the dialog is given exactly that position, to the right of the only monitor. If the remaining work area is 1920 x 1040 at the origin, the new code centres the dialog at 660, 320.

I keep the test for a lost position narrow. `OnAnyMonitor` compares the rectangle, after its size has been raised, with every monitor, and any overlap counts as still on a monitor. A dialog that somebody deliberately leaves half over an edge, or on a monitor to the left with negative coordinates, therefore keeps its place. Clamping the dialog fully into a work area would be stricter, but it would move dialogs that can still be reached. `CentredIn` starts at the area's left or top edge when the dialog is larger than the area, so its top left corner does not end up outside the area. The stored settings are only read here, not rewritten.

With a single monitor at the origin, the form's bounds stay as they are as long as `TMonitor` and `Screen` agree on the size, which they should. One assumption still has to be checked: `MonitorFromWindow` should fall back to the nearest or primary monitor for a window that lies on none, for example a minimised main window. That is the usual platform behaviour.

A test should pin down that the full-screen form's bounds equal the `BoundsRect` of the main window's monitor, that a stored dialog position on a monitor is applied unchanged, and that a position far outside every monitor, such as 100000, 100000, ends centred in the work area. Staying put between pictures needs two monitors, so it probably has to be tried by hand: start a slideshow, move the main window to the other monitor, and watch the next picture.

@@ -19,6 +19,27 @@
 #include "platform/ui/stdctrls/smallctrls.h"
 #include "platform/ui/stdctrls/stdctrls.h"
 #include "platform/ui/dialogs/dialogs.h"
+
+namespace {
+
+// Whether any part of R lies on a connected monitor.
+bool OnAnyMonitor(const TRect& R) {
+  for (Integer I = 0; I < Screen->MonitorCount(); ++I) {
+    const TRect B = Screen->Monitors(I).BoundsRect;
+    if (R.Left < B.Right && B.Left < R.Right && R.Top < B.Bottom && B.Top < R.Bottom) return true;
+  }
+  return false;
+}
+
+// R moved to the middle of Area, its size kept; where R is the larger one it
+// starts at Area's left or top edge.
+TRect CentredIn(const TRect& Area, const TRect& R) {
+  const Integer X = Area.Left + std::max<Integer>((Area.Width() - R.Width()) / 2, 0);
+  const Integer Y = Area.Top + std::max<Integer>((Area.Height() - R.Height()) / 2, 0);
+  return TRect(X, Y, X + R.Width(), Y + R.Height());
+}
+
+}  // namespace
 
 // Shows one picture at a time on a single full-screen form, and opens the dialog shared by
 // slideshow and album. Both forms are created on first use and then reused, so nearly everything
@@ -74,7 +95,10 @@
   F->Text->SetWidth(std::max(W1, W2));
   F->Text->SetHeight(3 * LineHeight);
   F->Text->SetCaption(Line1 + u"\r" + Line2 + u"\r" + Line3);
-  const Integer SW = Screen->Width(), SH = Screen->Height();
+  // The form opens on the main window's monitor. While it is shown it stays on its own, so that
+  // a running slideshow does not jump when the main window is moved.
+  const TMonitor M = Screen->MonitorFromWindow(FullScreenVisible() ? F->Handle() : Handle());
+  const Integer SW = M.Width(), SH = M.Height();
   const Integer TW = F->Text->Width(), TH = F->Text->Height();
   // Values 1 to 4 pick the corners top left, top right, bottom left and bottom right. On a 1920 x
   // 1080 screen a 300 x 60 text in case 4 lands at 1620, 1020.
@@ -85,7 +109,8 @@
     case 4: F->Text->SetBounds(SW - TW, SH - TH, TW, TH); break;
     default: break;  // the text stays where it was
   }
-  F->SetBounds(0, 0, SW, SH);
+  // The form's place is in desktop coordinates; the text and the picture are placed inside the form.
+  F->SetBounds(M.Left(), M.Top(), SW, SH);
   if (!F->ShowPending) F->Show();
   F->Text->BringToFront();
   // Only a picture smaller than the screen both ways is centred at its own size: 800 x 600 on 1920
@@ -132,8 +157,14 @@
   const bool Album = Sender == Item("mnuIndex");
   D->SetTag(Album ? 2 : 1);
   // A stored size that is zero or too small is raised to the dialog's minimum.
-  D->SetBounds(Ini.Int(u"SlideShowLeft"), Ini.Int(u"SlideShowTop"), std::max(Ini.Int(u"SlideShowWidth"), D->MinWidth),
-               std::max(Ini.Int(u"SlideShowHeight"), D->MinHeight));
+  const Integer DW = std::max(Ini.Int(u"SlideShowWidth"), D->MinWidth);
+  const Integer DH = std::max(Ini.Int(u"SlideShowHeight"), D->MinHeight);
+  const Integer DL = Ini.Int(u"SlideShowLeft"), DT = Ini.Int(u"SlideShowTop");
+  TRect Place(DL, DT, DL + DW, DT + DH);
+  // A stored place on a monitor that is gone would leave the dialog out of reach; it then goes
+  // to the middle of the main window's monitor.
+  if (!OnAnyMonitor(Place)) Place = CentredIn(Screen->MonitorFromWindow(Handle()).WorkareaRect, Place);
+  D->SetBoundsRect(Place);
   D->Gr1->SetVisible(!Album);
   D->Gr2->SetVisible(Album);
   for (TSpeedButton* R : {D->R1, D->R2, D->R3, D->R4}) R->SetVisible(Album);
